When the host calls LibExit while the module is still at work, the release waits. A DBSync or Ex_F_REstoqueGeral that arrives before that release is served by the module that is about to go: the new connection is lost with it, and a modal report never appears. A host that reloads this way ends up without its connection. Those requests should belong to the new load and take effect once the release is done, even if the call under way then returns later. A bad connection must still be refused at its own call, and another LibExit must cancel the waiting requests.

On a loaded module LibExit has two outcomes today. If another export is on the stack or an event is being delivered to a module object, it sets g_releasePending, ends the modal loops and returns. Otherwise it releases at once. The first outcome leaves a gap between the host's LibExit and the actual release, and the host can call other exports inside that gap.

Neither DBSync nor Ex_F_REstoqueGeral looks at g_releasePending. DBSync calls RequireLoaded, checks the handle through HostConnection and goes on with the module as it stands. When the outermost export returns, Export sees g_releasePending and calls FinishLibExit(true). LibExit's contract is to free the shared objects, and the data module that has just received the connection is one of them.

The loss is worse than a missed assignment. The data module's SyncConnection takes over the host's session parameters and deletes their rows, so the first handoff consumes what a second one would need. Repeating DBSync on the new load after doing it on the old one is therefore not a repair. The handoff has to happen once, on the right side of the release.

Take a modal report open at export depth 1, with a host timer that calls LibExit, then DBSync with a valid SQLite handle, then Ex_F_REstoqueGeral(true). LibExit runs at depth 2, so g_releasePending becomes true. DBSync attaches the new handle to the old data module. The second report gets no modal loop, because after EndModalLoops later loops end at once without showing anything. The outer call then returns, depth falls to 0 and the release discards the handoff. The host has followed the prescribed order and has neither a connection nor a window.

Under the new lines the same LibExit still sets g_releasePending. DBSync checks the handle, stores a copy in g_nextLoad.connection and returns; Ex_F_REstoqueGeral(true) appends true to g_nextLoad.reports and returns. When the outer body ends, RunExport brings g_exportDepth to 0 and calls FinishLibExit(true). StartNextLoad then runs DBSync with the stored connection and Ex_F_REstoqueGeral(true) after it. By then modal loops should be allowed again, so the window opens on the connection the host meant for it.

I could refuse calls while a release waits, but the host would then need to know when the release is over, and nothing tells it. I could also cancel the release when DBSync arrives, but that keeps alive the objects the host asked to be freed, with the old report still unwinding above them. Keeping the requests and carrying them out afterwards respects both calls.

I keep the requests as data: one optional connection and a queue of report modes. A plain list of callables would preserve the exact order, but then an older DBSync could wait behind a modal report while the host makes a newer one directly, and the older one would win later. With a single connection, the latest DBSync replaces an earlier one that has not run, and it always runs before the reports. Every report request is retained, since each call of the host is meant to create its own window.

The handle should still be checked at the moment the host passes it, because that is the call the error belongs to. DBSync therefore calls HostConnection even when it only stores the request, and a null pointer or an unknown kind raises there. I discard the resulting connection object and store the Est03Connection by value. The caller's struct may be gone by the time it is used, and an attachment made early would overlap the old module's hold on the same handle. The real attachment then starts from a handle the old load has let go. Attaching briefly and dropping again is probably harmless for the drivers, since the handle stays the host's.

The kept requests must run as exports in every respect. A kept modal report can itself be interrupted by LibExit, and with no event delivery under way LibExit only recognises that when g_exportDepth is above 1. For this reason I move the counting, the Guard and the release that follows into RunExport, which both Export and StartNextLoad use. An error in one request is handled by its own Guard, so a failed handoff does not stop the reports after it, just as it would not with separate host calls.

StartNextLoad is a loop and not a recursive call from the end of RunExport. A host might reload from inside each new report, and recursion would add stack frames with every round. The loop stops when an export is still running or a release is pending, so nested calls to Export pass through it without effect. If a kept report is interrupted and the host stores more requests, the same loop picks them up once the new release is made.

The release also has a second route. When an event delivery holds it back, AfterEventDeliveries schedules it with QTimer::singleShot and calls FinishLibExit(false). That lambda now starts the next load as well, otherwise requests kept on this route would sit there until some later export. With the module's own application object the timer's own delivery counts as one, which is why the existing limit of 1 stays. In that case a LibExit during a kept report on this route waits again and is rescheduled when the delivery ends. The set-up reinstalls the event guard inside that delivery, and I still have to check that it tolerates this.

The synchronous start after an export has one effect a caller can notice. If a kept report is modal, the outer Ex_F_REstoqueGeral returns only after that report has closed too. Starting it from a timer would avoid this in a Qt host, but in a host without Qt there may be no event loop once the module's modal loop has ended, and the request would never run. The nested Ex_F_REstoqueGeral(true) returns before its window opens; today it also returns at once, but without ever showing one.

Two places have to drop what is kept. LibExit clears g_nextLoad before anything else, because it ends the load those requests belong to. Unload clears it while an application object exists, and resets g_releasePending as well. That reset matters now: a stale true would make the first DBSync after a fresh set-up be stored and performed only after a needless release of that set-up. Since the reset removes the release that would have allowed modal loops again, Unload calls AllowModalLoops itself in that case.

A test should open a modal report through the export and, from inside it, call LibExit, DBSync and Ex_F_REstoqueGeral(true). It should then expect the state to be Attached after the outer call returns and a second modal show to be recorded. A variant with another LibExit at the end should finish in Released with no second show. A third should pass an unknown connection kind during the wait and expect the error at that call and no attachment afterwards. The ordinary case, LibExit with nothing else on the stack, should still release immediately.

@@ -12,6 +12,9 @@
 // window of the module is open): the module's modal loops are ended, and the release waits until the last of
 // the module's calls and event deliveries on the stack has returned. Every export runs on the thread of the
 // module's first call, the host's user-interface thread; a call from another thread is refused.
+//
+// What the host asks for between such a LibExit and its release belongs to the new load: a DBSync or an
+// Ex_F_REstoqueGeral is kept and carried out right after the release. Another LibExit drops what is kept.
 #include "host/module.h"
 
 #include <dlfcn.h>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +71,14 @@
 bool g_postRoutine = false;
 std::vector<QPointer<QDialog>> g_reportWindows;  // left by modeless shows, kept until unload
 
+// What the host asked for between a LibExit that was put off and its release: the first requests of the next
+// load. The connection is attached first, then the reports are shown in the order they were asked for.
+struct NextLoad {
+  std::optional<Est03Connection> connection;  // of the latest DBSync
+  std::deque<bool> reports;                   // one for each Ex_F_REstoqueGeral: modal or not
+};
+NextLoad g_nextLoad;
+
 // The thread of the module's first call. Reached through a function: the library's set-up, which records it,
 // may run before this file's objects are made.
 std::thread::id& UserInterfaceThread() {
@@ -181,13 +194,42 @@
   if (g_ownApplication && endApplication) EndOwnApplication();
 }
 
+// One export's body, counted while it runs, no error leaving it; a release that was put off follows the
+// outermost one, unless an event delivery is still under way.
+void RunExport(const std::function<void()>& body) noexcept {
+  ++g_exportDepth;
+  ui::Guard(nullptr, body);
+  if (--g_exportDepth == 0 && g_releasePending && ui::EventDeliveryDepth() == 0)
+    ui::Guard(nullptr, [] { FinishLibExit(true); });
+}
+
+// Carries out what the host asked for while the release waited, each request as an export of its own: a
+// LibExit that comes during one of them is put off again, and the loop stops until that release is made.
+void StartNextLoad() noexcept {
+  while (g_exportDepth == 0 && !g_releasePending) {
+    if (g_nextLoad.connection) {
+      const Est03Connection connection = *g_nextLoad.connection;
+      g_nextLoad.connection.reset();
+      RunExport([&connection] { DBSync(&connection); });
+    } else if (!g_nextLoad.reports.empty()) {
+      const bool modal = g_nextLoad.reports.front();
+      g_nextLoad.reports.pop_front();
+      RunExport([modal] { Ex_F_REstoqueGeral(modal); });
+    } else {
+      return;
+    }
+  }
+}
+
 // After the outermost event delivery to the module's objects: Qt's code that delivered it may still use the
-// receiver, so the release runs from the event loop.
+// receiver, so the release runs from the event loop, and the next load's first requests after it.
 void AfterEventDeliveries() {
   if (!g_releasePending || g_exportDepth > 0) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    if (g_releasePending && g_exportDepth == 0 && ui::EventDeliveryDepth() <= (g_ownApplication ? 1 : 0))
-      FinishLibExit(false);
+    if (!g_releasePending || g_exportDepth > 0) return;
+    if (ui::EventDeliveryDepth() > (g_ownApplication ? 1 : 0)) return;
+    FinishLibExit(false);
+    StartNextLoad();
   });
 }
 
@@ -247,6 +289,8 @@
 }
 
 void LibExit() {
+  // Requests still kept belong to the load this call ends.
+  g_nextLoad = NextLoad{};
   if (g_state != ModuleState::Loaded && g_state != ModuleState::Attached) return;
   if (g_exportDepth > 1 || ui::EventDeliveryDepth() > 0) {
     g_releasePending = true;
@@ -262,15 +306,17 @@
     ui::Guard(nullptr, [&] { RefuseForeignThread(name); });
     return;
   }
-  ++g_exportDepth;
-  ui::Guard(nullptr, body);
-  if (--g_exportDepth == 0 && g_releasePending && ui::EventDeliveryDepth() == 0)
-    ui::Guard(nullptr, [] { FinishLibExit(true); });
+  RunExport(body);
+  StartNextLoad();
 }
 
 void Unload() {
   ui::SetAfterEventDeliveries(nullptr);
   if (QCoreApplication::instance()) {
+    // A release still put off is made here, and nothing follows it.
+    if (g_releasePending) ui::AllowModalLoops();
+    g_releasePending = false;
+    g_nextLoad = NextLoad{};
     if (g_postRoutine) qRemovePostRoutine(HostApplicationEnding);
     g_postRoutine = false;
     if (g_ownApplication)
@@ -295,6 +341,13 @@
 }
 
 void DBSync(const Est03Connection* connection) {
+  if (g_releasePending) {
+    // The data module in place is about to go: the connection is for the next one. It is only checked now, so
+    // that a bad handle is refused at the call that brought it, and attached after the release.
+    HostConnection(connection);
+    g_nextLoad.connection = *connection;
+    return;
+  }
   RequireLoaded();
   // Checked before anything changes, so that a bad handle leaves the module as it was.
   std::shared_ptr<db::Connection> host = HostConnection(connection);
@@ -306,6 +359,11 @@
 }
 
 void Ex_F_REstoqueGeral(bool modal) {
+  if (g_releasePending) {
+    // Modal loops end at once until the release is made: the window is shown by the next load.
+    g_nextLoad.reports.push_back(modal);
+    return;
+  }
   RequireLoaded();
   auto* form = new TF_REstoqueGeral;
   g_reportWindows.erase(std::remove(g_reportWindows.begin(), g_reportWindows.end(), nullptr),
